On Unix, only Ctrl+C lets a run finish its current entry before it stops. Closing the terminal window or sending SIGTERM kills it in the middle of an entry. Both should ask for the same orderly stop as Ctrl+C, and the run should then end the way it does after Ctrl+C. A run started with either signal ignored, as under nohup, must keep ignoring it. A second Ctrl+C or SIGTERM must still end the program at once.

Two related gaps matter as well. A window resized while the run is suspended goes unnoticed after it resumes, and a message being written when a stop signal arrives can be lost.

`CatchInterrupt()` installs `OnInterrupt` for SIGINT and for no other signal. SIGTERM and SIGHUP therefore keep whatever action the process started with, which is normally to end it on the spot. The flag that `InterruptRequested()` returns is never set in those cases, so the code that polls it gets no chance to finish an entry. A closed terminal window or a plain `kill` is at least as ordinary as Ctrl+C, and the cost of stopping halfway through an entry is the same.

The callers already have what they need. The change run and the progress code both return `!InterruptRequested()`, and both the change and the history side call `CatchInterrupt()`. If the two extra signals set the same flag, the stop works through the existing polling and no interface has to change. A separate flag for termination would only matter if a caller wanted to tell the causes apart, and the current interface has no way to ask that.

The first subtlety is an inherited ignore. A program started under nohup has SIGHUP set to `SIG_IGN`, and that setting survives exec. Installing a handler unconditionally would undo exactly what the user asked for. So I query the current action before touching SIGTERM or SIGHUP, and leave the signal alone when it is ignored.

I don't extend that check to SIGINT. Today `CatchInterrupt()` takes SIGINT over whatever was inherited, and a non-interactive shell starts background commands with SIGINT ignored. A script that starts a run with `&` and later sends it SIGINT gets an orderly stop now, and it should keep getting one. Treating all three signals alike would look tidier but would silently break that use.

The second subtlety is what a repeated signal does. `OnInterrupt` puts SIGINT back to its default action, so a second Ctrl+C ends the process even if nothing polls the flag. I want that escape to work across signals: after a SIGTERM, one Ctrl+C should be enough, and the other way round. The handler therefore resets both. It must not reset a SIGTERM that was ignored from the start, because the default action would then make it deadly. A `sig_atomic_t` flag, `terminateCaught`, records whether SIGTERM was taken over, and it is set before the handler is installed because the handler reads it.

SIGHUP is deliberately different. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send another one to the foreground process group when the shell exits. Two hang-ups in quick succession are thus one event, not an impatient user. If the first one restored the default action, the second would kill the run mid-entry and the change would achieve nothing. So SIGHUP keeps its handler, while the first hang-up still restores the default for SIGINT and for a caught SIGTERM.

The resize gap comes from how SIGWINCH is delivered. The kernel sends it to the terminal's foreground process group, and a run suspended with Ctrl+Z is no longer in that group. Take a window that shrinks from 120 to 60 columns during the suspension. At present `resized` stays 0 after `fg`, `TerminalResized()` returns false, and the progress code, which keeps the width in `m_columns`, probably goes on drawing for 120 columns. With a handler on SIGCONT, `resized` becomes 1 on resumption, and the next `TerminalResized()` returns true.

Setting the flag on SIGCONT when the size did not change is harmless, because the function only promises that the size may have changed. The cost is one more width query. Comparing widths inside the handler would need an `ioctl` there, which is not on the list of calls POSIX allows in a handler. SIGCONT resumes a stopped process whether or not it has a handler, so suspension itself works as before. A resize that happens while the run keeps going in the background is a different situation, and I leave it as it is.

The lost message is already possible with Ctrl+C, and two more caught signals would make it likelier. The action for SIGINT has no `SA_RESTART`, so a blocked write returns with `EINTR` when the handler has run. `WriteText()` passes the text to `std::fwrite` and ignores the result. Suppose standard error is a full pipe and a 40-byte message is waiting. The signal arrives, `write` returns -1 with `EINTR`, `fwrite` reports a short count, and the 40 bytes can be gone for good. With a loop around `::write`, `left` is still 40 after the failed call, so the call is repeated and the message goes out once the reader makes room.

The obvious alternative is to give the stop signals `SA_RESTART`. I would rather not, because that also changes every other blocking call in the program: an open or read that Ctrl+C breaks out of today would resume silently. Calling `fwrite` again with the remainder is no better, since the standard leaves the stream's position indeterminate after an error. Flushing the stream first and then writing to its descriptor gives an exact byte count and keeps earlier buffered output ahead of the new text.

The loop gives up on any error other than `EINTR`. That matters after a hang-up, when writes to the vanished terminal typically fail with `EIO`, and the run must still be able to finish its entry. The price is that a write to a stalled reader keeps waiting after the first stop signal instead of dropping the text. A second Ctrl+C or a SIGTERM still ends the process there, because the default action is back.

There are now five installations of the same kind, so the `sigaction` boilerplate moves into one small helper that takes the signal, the handler and the flags. SIGWINCH and SIGCONT pass `SA_RESTART`, and the stop signals pass 0, as SIGINT effectively does now. The opening comment says that the handlers reset only SIGINT, so it needs updating too. A visible consequence is the exit status: a run stopped by SIGTERM ends through the normal interrupted path rather than as killed by a signal. Any message on that path that mentions Ctrl+C specifically still has to be checked.

Tests should run a child process and signal it. One SIGTERM should let the current entry finish, and two SIGHUPs in a row should do the same, while SIGTERM followed by SIGINT should end the process by signal. A child started with SIGHUP or SIGTERM ignored should run to completion despite receiving that signal. For the width, SIGCONT should make `TerminalResized()` return true once and then false. For output, a child blocked on a full pipe should receive a single SIGINT, after which draining the pipe must yield the whole message.

@@ -1,8 +1,10 @@
 /*
  * Answers the run's terminal and process questions with POSIX calls. The signal handlers only set
- * flags and reset SIGINT, since little else is allowed inside a handler. InterruptRequested() and
- * TerminalResized() read those flags from normal code, once CatchInterrupt() and
- * WatchTerminalSize() have installed the handlers.
+ * flags and reset SIGINT and SIGTERM, since little else is allowed inside a handler.
+ * InterruptRequested() and TerminalResized() read those flags from normal code, once
+ * CatchInterrupt() and WatchTerminalSize() have installed the handlers. Ctrl+C, SIGTERM and a
+ * closed terminal (SIGHUP) all ask for the same stop; resuming after a suspension counts as a
+ * possible resize.
  */
 #include "cli/Terminal.h"
 
@@ -16,12 +18,20 @@
 namespace {
 
 volatile std::sig_atomic_t interrupted = 0;
+// Whether SIGTERM has our handler. One that was ignored from the start must stay ignored, so
+// OnInterrupt() may not reset it.
+volatile std::sig_atomic_t terminateCaught = 0;
 
+// For SIGINT, SIGTERM and SIGHUP.
 void OnInterrupt(int)
 {
     interrupted = 1;
-    // Default action again, so a second Ctrl+C ends the process even where the flag isn't polled.
+    // Default action again, so a second Ctrl+C or SIGTERM ends the process even where the flag
+    // isn't polled. SIGHUP keeps this handler: a closing terminal can send it twice, through the
+    // shell and from the kernel, and the second one must not cut the current entry short.
     std::signal(SIGINT, SIG_DFL);
+    if (terminateCaught)
+        std::signal(SIGTERM, SIG_DFL);
 }
 
 volatile std::sig_atomic_t resized = 0;
@@ -29,6 +39,22 @@
 void OnResize(int)
 {
     resized = 1;
+}
+
+void InstallHandler(int number, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Whether the signal is ignored now, as SIGHUP is in a program started by nohup.
+bool IsIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -85,8 +111,21 @@
 
 void WriteText(std::FILE* stream, const QByteArray& text)
 {
-    std::fwrite(text.constData(), 1, size_t(text.size()), stream);
+    // What the stream still holds goes out first, so the order stays. The text itself goes to the
+    // descriptor: fwrite() gives up when a signal interrupts it, and the rest would be lost.
     std::fflush(stream);
+    const int fd = fileno(stream);
+    const char* next = text.constData();
+    qsizetype left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, size_t(left));
+        if (n > 0) {
+            next += n;
+            left -= qsizetype(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
 }
 
 bool StandardErrorIsTerminal()
@@ -104,11 +143,11 @@
 
 void WatchTerminalSize()
 {
-    struct sigaction action = {};
-    action.sa_handler = OnResize;
-    action.sa_flags = SA_RESTART; // reads and writes go on as if nothing happened
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGWINCH, &action, nullptr);
+    // SA_RESTART: reads and writes go on as if nothing happened.
+    InstallHandler(SIGWINCH, OnResize, SA_RESTART);
+    // SIGWINCH only goes to the foreground job, so a suspended run misses it. The size may have
+    // changed by the time the run resumes.
+    InstallHandler(SIGCONT, OnResize, SA_RESTART);
 }
 
 bool TerminalResized()
@@ -123,10 +162,16 @@
 
 void CatchInterrupt()
 {
-    struct sigaction action = {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
+    // SIGINT is caught even if it was ignored: a script's background job starts that way, and
+    // "kill -INT" should still stop it.
+    InstallHandler(SIGINT, OnInterrupt, 0);
+    // The other two stay ignored where the program was started so.
+    if (!IsIgnored(SIGTERM)) {
+        terminateCaught = 1; // first, since the handler reads it
+        InstallHandler(SIGTERM, OnInterrupt, 0);
+    }
+    if (!IsIgnored(SIGHUP))
+        InstallHandler(SIGHUP, OnInterrupt, 0);
 }
 
 bool InterruptRequested()
